The ffmpeg runner's tests say almost nothing about the time while ffmpeg is still working. They read the events after the run is over, so a runner that held all progress back until the end would pass. The one stop they try is raised before the run starts, although a user stops a job that is already under way. Please cover live delivery of progress, progress output that arrives in pieces or in bulk, and stops raised in mid-run, with stand-in scripts and with the real ffmpeg. A stop signal that stays unraised should change nothing.

The runner has two duties that matter while ffmpeg is working: it passes on progress as it comes, and it ends the program when asked. The present tests call `run_ffmpeg_with_progress`, wait for it to return, and then look at what `RecordingApp` has collected. That order of work hides when each event was delivered.

`OneEventPerFrameLine` shows the gap. It expects the frames 1, 42, 50 and 51 in that order, and a runner that read all of standard output first and emitted four events at the end would satisfy it. For the user that runner would be useless, because the progress display would stand still and then jump to the end.

The stop test has a similar limit. `ARaisedStopEndsTheRunAsStopped` calls `stop->raise()` before the run, so the signal is already set when the runner first looks at it. A runner that checked the signal once at the start and never again would pass. The usual stop comes later, when ffmpeg has been running for a while and may not be printing anything.

To test the middle of a run, something has to act in the middle of it. The natural hook is the event itself: `AppHandle::emit` is virtual and `RecordingApp` overrides it, so a small subclass can record the event as before and then call a function. I call it `ReactingApp`. The alternative is to sleep for a guessed time in the test and hope that the script has got far enough, which is slow on a fast machine and unreliable on a busy one.

For live delivery I want the script and the test to depend on each other. The script prints `frame=1` and then waits for a file called `seen`, which `ReactingApp` writes when the event arrives. Only then does the script print `frame=2`. With live delivery the run succeeds and the frames are 1 and 2. With delivery at the end, the file does not appear in time, the script gives up after 200 waits of 0.05 seconds and exits with 1, and the test fails instead of hanging.

The next question is how lines are put together. `run_progress` is documented as reading standard output in 8 KiB blocks and handing it over line by line, so a line may be split between two reads. One script prints `frame=1`, pauses, and then prints `2`, a newline and `frame=13`. A runner that treated each read as whole lines would report 1 and 13, while the correct answer is 12 and 13. None of the output in `OneEventPerFrameLine` is written with a pause in the middle of a line, so that test does not force this case.

The opposite case is a lot of output at once. Printing the frames 1 to 2000 in one `printf` gives 20,893 bytes, which is more than two blocks of 8 KiB, so at least some lines should cross a block boundary. The test expects every number from 1 to 2000 in order. That also pins down that no event is dropped or merged when ffmpeg reports faster than the runner reads, in keeping with the promise of an event for every frame count.

For stops in mid-run I use three programs that differ in how they take SIGTERM. The first simply dies from it. The second ignores it, so the documented SIGKILL after 2 seconds has to end it. The third catches it and exits with 0, and this is the subtle one: its exit code alone looks like success, yet the caller must be told that the run was stopped. `ExitStatus::success` already requires that `stopped` is false, so I expect a failure with `stopped` set in all three cases.

Consider the first program, `echo frame=1` followed by `exec sleep 30`. With the present test's approach the signal is raised before the script runs, so no frame need ever arrive. In the new test the event for frame 1 arrives, `ReactingApp` raises the signal, and the run has to come back as stopped with exactly the one frame recorded. A runner that looked at the signal only at the start would wait out the 30 seconds and return success, which fails the check.

A time limit belongs in these tests too, because `stopped` alone does not show that the program was cut short. A runner could let the script finish and still report the stop afterwards. I choose 20 seconds, which leaves ample room above the 2 seconds of grace and stays clearly below the 30 seconds that the scripts would take. The existing test for a stop raised beforehand gets the same limit.

The scripts use `exec sleep 30` rather than a plain `sleep 30`. With a plain `sleep`, the shell may die while its child lives on and holds the output pipe open, and the measured time could then depend on that leftover process. With `exec` there is just one process to stop. The existing test takes the same form now that it measures time, and its expectation that the run ends as stopped stays.

Raising the signal inside `emit` has one weakness: the runner is probably in its own line handler at that moment, so it may check the signal straight afterwards. A real stop comes from another thread while the runner waits on a silent program. One more test therefore starts a thread from the event, which sleeps for 200 milliseconds and then raises the signal. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` ends the whole test program.

The reverse must hold as well. A job probably carries a signal for its whole life, and most are never raised, so an unraised one must not change the outcome. A script that does nothing still succeeds. One that exits with 1 still reports `ffmpeg avslutade med kod 1`, and one that sends itself SIGTERM still reports -1. Both failures have `stopped` false, so a program that dies from the same signal for another reason is not mistaken for a stop by the user.

Finally, the scripts only imitate ffmpeg, so one test stops the real program. With `-re` it reads a 60-second test picture at its natural speed, and the first event raises the signal. At 10 frames a second the whole picture is 600 frames, so the last reported frame must be below 600 and the run must end as stopped within the limit. Reading the frame numbers out of the payloads is now needed in several tests, so `OneEventPerFrameLine` shares that helper while its checks of `job_id`, `total` and the four frames stay.

@@ -1,5 +1,12 @@
-// The ffmpeg runner: its command line, the progress lines it turns into events, and its failures.
+// The ffmpeg runner: its command line, the progress lines it turns into events, its failures, and
+// what it does while ffmpeg is still running.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 #include "jobs/ffmpeg_progress.h"
 #include "support/recording_app.h"
@@ -55,6 +62,31 @@
   return out;
 }
 
+std::vector<std::uint64_t> reported_frames(const RecordingApp& app) {
+  std::vector<std::uint64_t> frames;
+  for (const json& p : progress_payloads(app)) frames.push_back(p["frame"].get<std::uint64_t>());
+  return frames;
+}
+
+// Calls `react` after recording each event, so a test can act while the program still runs.
+class ReactingApp : public RecordingApp {
+ public:
+  explicit ReactingApp(std::function<void()> react) : react_(std::move(react)) {}
+  void emit(std::string_view event, const json& payload) override {
+    RecordingApp::emit(event, payload);
+    react_();
+  }
+
+ private:
+  std::function<void()> react_;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The scripts to be stopped would run for 30 seconds. This leaves room for the 2 seconds a program
+// gets between SIGTERM and SIGKILL, and is still clearly shorter than letting the script finish.
+constexpr std::chrono::seconds kStopLimit{20};
+
 using Ran = Result<Done, FfmpegFailure>;
 
 TEST(RunFfmpegWithProgress, LeadingOptionsThenTheJobsArguments) {
@@ -94,14 +126,12 @@
       "i=0; while [ $i -lt 3000 ]; do echo 'warning warning warning warning warning' >&2; i=$((i+1)); done\n"
       "printf 'frame=50\\r\\nprogress=end\\nframe=51'\n";
   ASSERT_TRUE(run_ffmpeg_with_progress(app, {"job-7", 0, {}, ""}, fake_ffmpeg(dir, output)).ok());
-  std::vector<std::uint64_t> frames;
   for (const json& p : progress_payloads(app)) {
     EXPECT_EQ(p["job_id"], "job-7");
     EXPECT_EQ(p["total"], 0);
-    frames.push_back(p["frame"].get<std::uint64_t>());
   }
   // 50 arrives with a carriage return, and 51 on a last line without a newline; both still count.
-  EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 42, 50, 51}));
+  EXPECT_EQ(reported_frames(app), (std::vector<std::uint64_t>{1, 42, 50, 51}));
 }
 
 TEST(RunFfmpegWithProgress, TotalIsCopiedUnchanged) {
@@ -111,6 +141,35 @@
   // Must hold before the next line may index element 0.
   ASSERT_EQ(progress_payloads(app).size(), 1u);
   EXPECT_EQ(progress_payloads(app)[0].dump(), R"({"job_id":"a","frame":120,"total":2400})");
+}
+
+TEST(RunFfmpegWithProgress, EventsArriveWhileFfmpegRuns) {
+  TempDir dir;
+  // The script goes on only once the first event has been delivered. It gives up after about ten
+  // seconds, so a runner that kept the events until the end fails here instead of hanging.
+  const std::string body = "echo frame=1\ni=0\nwhile [ ! -e \"" + (dir / "seen").string() +
+                           "\" ]; do [ $i -lt 200 ] || exit 1; sleep 0.05; i=$((i+1)); done\necho frame=2\n";
+  ReactingApp app([&] { testing::write_file(dir / "seen", "1"); });
+  const Ran ran = run_ffmpeg_with_progress(app, {"j", 0, {}, ""}, fake_ffmpeg(dir, body));
+  ASSERT_TRUE(ran.ok()) << ran.error().message;
+  EXPECT_EQ(reported_frames(app), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(RunFfmpegWithProgress, LinesStayWholeHoweverTheyArrive) {
+  TempDir dir;
+  // The pause falls inside a number: the first piece alone would read as frame 1.
+  RecordingApp pieces;
+  const std::string split = "printf 'frame=1'\nsleep 0.2\nprintf '2\\nframe=13\\n'\n";
+  ASSERT_TRUE(run_ffmpeg_with_progress(pieces, {"j", 0, {}, ""}, fake_ffmpeg(dir, split)).ok());
+  EXPECT_EQ(reported_frames(pieces), (std::vector<std::uint64_t>{12, 13}));
+
+  // 20,893 bytes at once, more than two of the 8 KiB blocks the output is read in.
+  RecordingApp bulk;
+  const std::string many = "printf 'frame=%s\\n' $(seq 2000)\n";
+  ASSERT_TRUE(run_ffmpeg_with_progress(bulk, {"j", 0, {}, ""}, fake_ffmpeg(dir, many)).ok());
+  std::vector<std::uint64_t> expected(2000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(reported_frames(bulk), expected);
 }
 
 TEST(RunFfmpegWithProgress, Failures) {
@@ -150,9 +209,69 @@
   // Raised before the run starts, so the runner has to notice a stop that is already there.
   // Otherwise the script would sleep for 30 seconds and end without an error.
   stop->raise();
-  const Ran ran = run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "sleep 30\n"));
+  const Clock::time_point start = Clock::now();
+  const Ran ran = run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "exec sleep 30\n"));
+  EXPECT_LT(Clock::now() - start, kStopLimit);
   ASSERT_FALSE(ran.ok());
   EXPECT_TRUE(ran.error().stopped);
+}
+
+TEST(RunFfmpegWithProgress, AStopRaisedInMidRunEndsIt) {
+  TempDir dir;
+  // One program dies from SIGTERM, one ignores it and has to be killed, and one catches it and
+  // exits with 0, which must not pass for a finished job.
+  const std::vector<std::string> bodies = {
+      "echo frame=1\nexec sleep 30\n",
+      "trap '' TERM\necho frame=1\nexec sleep 30\n",
+      "trap 'exit 0' TERM\necho frame=1\ni=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n",
+  };
+  for (const std::string& body : bodies) {
+    auto stop = std::make_shared<StopSignal>();
+    ReactingApp app([&] { stop->raise(); });
+    const Clock::time_point start = Clock::now();
+    const Ran ran = run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, body));
+    EXPECT_LT(Clock::now() - start, kStopLimit) << body;
+    ASSERT_FALSE(ran.ok()) << body;
+    EXPECT_TRUE(ran.error().stopped) << body;
+    EXPECT_EQ(reported_frames(app), (std::vector<std::uint64_t>{1})) << body;
+  }
+}
+
+TEST(RunFfmpegWithProgress, AStopFromAnotherThreadReachesASilentProgram) {
+  TempDir dir;
+  auto stop = std::make_shared<StopSignal>();
+  std::thread raiser;
+  // The delay lets the runner go back to waiting for output that never comes.
+  ReactingApp app([&] {
+    raiser = std::thread([stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      stop->raise();
+    });
+  });
+  const Clock::time_point start = Clock::now();
+  const Ran ran =
+      run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "echo frame=1\nexec sleep 30\n"));
+  // Joined before any check can leave the test.
+  if (raiser.joinable()) raiser.join();
+  EXPECT_LT(Clock::now() - start, kStopLimit);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_TRUE(ran.error().stopped);
+}
+
+TEST(RunFfmpegWithProgress, AnUnraisedStopChangesNothing) {
+  TempDir dir;
+  RecordingApp app;
+  auto stop = std::make_shared<StopSignal>();
+  EXPECT_TRUE(run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "")).ok());
+  const Ran failed = run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "exit 1\n"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "ffmpeg avslutade med kod 1");
+  EXPECT_FALSE(failed.error().stopped);
+  // SIGTERM from elsewhere is a failure, not a stop.
+  const Ran killed = run_ffmpeg_with_progress(app, {"j", 0, {}, "", stop}, fake_ffmpeg(dir, "kill -TERM $$\n"));
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().message, "ffmpeg avslutade med kod -1");
+  EXPECT_FALSE(killed.error().stopped);
 }
 
 TEST(RunFfmpegWithProgress, ProgramThatCannotStart) {
@@ -190,5 +309,23 @@
   EXPECT_EQ(events.back().dump(), R"({"job_id":"real","frame":10,"total":10})");
 }
 
+TEST(RunFfmpegWithProgress, RealFfmpegStopsInMidRun) {
+  TempDir dir;
+  auto stop = std::make_shared<StopSignal>();
+  ReactingApp app([&] { stop->raise(); });
+  const std::string out = (dir / "out.mp4").string();
+  // "-re" reads the picture at its natural speed, so the 600 frames would take a minute.
+  const Clock::time_point start = Clock::now();
+  const Ran ran = run_ffmpeg_with_progress(
+      app, {"real", 600, {"-re", "-f", "lavfi", "-i", "testsrc2=size=64x48:rate=10:duration=60", "-c:v", "mpeg4", out},
+            "", stop});
+  EXPECT_LT(Clock::now() - start, kStopLimit);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_TRUE(ran.error().stopped);
+  const std::vector<std::uint64_t> frames = reported_frames(app);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(frames.back(), 600u);
+}
+
 }  // namespace
 }  // namespace klarvo
